With a finite lead, a caller that stops taking layers early and calls finish() can block forever. The layers held back by the lead wait for the caller to move on, while finish() waits for them. With the default lead the same call simply runs the remaining layers. Make finish() do so with any lead, still throwing what the work threw. Also, destroying a pipeline without finish() should stop held-back layers at once, so that they no longer sleep until their next look at the flag. Layers must still keep to the lead while the caller is taking them.

The lead is enforced in awaitTurn: a layer k stays in the loop while k - taken > lead, keepRunning holds and k is below failedAt. In normal use, the caller raises taken by asking waitFor for a higher layer. finish() does not touch taken at all; it goes straight to worker.join(). If layers are still outside the window at that moment, the worker thread cannot end, because its layers wait for taken to rise, and the thread that would raise it is blocked in the join.

Take count 10 and lead 2, with a caller that waits for layers 0 to 3 and then calls finish(). taken is 3, so layers 4 and 5 may start, since their distances are 1 and 2. Layer 6 has distance 3, which is greater than 2, so it loops in awaitTurn, waking every 20 milliseconds to find the same condition. Unless something clears keepRunning or a lower layer fails, finish() never returns. With the default lead of INT64_MAX the difference never exceeds the lead, so the same sequence of calls runs layers 4 to 9 and returns. The lead is meant to limit how far the work runs ahead, not to decide whether finish() can return.

The fix is for finish() to open the window completely before it joins. I raise taken to count under the lock and notify. In the example taken becomes 10, layer 6 then has a difference of -4, and it starts, as do layers 7 to 9. The condition in awaitTurn needs no new term, because every index is below count and lead is at least 1, so no difference can exceed it. The comment there should mention this case, since a negative difference is otherwise surprising.

One alternative is to let finish() call waitFor for each remaining layer, which would keep the moving window. That only pays if somebody consumes the results between the steps, and in finish() nobody does, so the results would accumulate just the same while some threads stood idle. Another alternative is to clear keepRunning in finish() and drop the remaining layers. That would make a finite lead behave differently from the default one, and it would clear a flag that belongs to the caller, who probably reads it as a cancellation. Running the rest is the consistent choice.

Raising taken now happens in two places, and both must follow the same rule: it never goes down, and a rise is followed by a notification. I put that into a small file-local function, raiseTaken, which takes the counter and the condition variable by reference and expects the caller to hold the lock. waitFor already holds its unique_lock at that point, so it can call the function directly, and its behaviour is unchanged. A private member would read a little better, but it would need a declaration in the header, and the function is too small to justify that.

The lock in finish() needs care. It has to be released before worker.join(), because the layers take the same mutex in awaitTurn and again around done. Holding it across the join would replace one deadlock with another, so the guard gets its own block. The whole step sits inside the joinable check: once the worker is joined there is nobody left to wake, and a second finish() goes directly to the failure check as it does now.

The destructor deals with the same held-back layers in the opposite way. It clears keepRunning and joins, so it does end, but a layer waiting in awaitTurn notices the flag only when its current wait runs out, up to 20 milliseconds later. Clearing the flag under the lock and notifying removes that delay. The lock matters here: awaitTurn reads the flag while holding the mutex and releases it only by waiting, so a layer either sees the cleared flag or is already waiting when the notification comes. The timed wait has to stay, because other code can clear the caller's atomic without knowing about this condition variable.

Failures keep their meaning. A layer that starts only after finish() has opened the window may throw, and finish() rethrows it after the join through failure, like any earlier one. If a layer has already failed, the held-back layers are above it, because it was inside the window and they are not. They leave through the k < failedAt test, and the raised taken does not start them. If keepRunning has already fallen, the notification from finish() merely lets them leave sooner.

Callers that take the layers to the end see no difference in results. The slicing run asks waitFor for layer areas and walls and checks the result, and the existing tests call finish() after their waits. When the last layer has been waited for, raising taken from count - 1 to count releases nothing. waitFor also remains usable after finish(): the requested layer is below taken, so nothing is raised, and the answer comes from done.

A test should build a pipeline with count 10 and lead 2, wait for layers 0 to 3, call finish() and check that the work ran once for each of the 10 layers. A second one should let layer 8 throw under the same conditions and expect that exception from finish(). A third can destroy a pipeline while layers are held back and check that the flag is cleared and that the highest layers never ran. I would not assert on the shorter delay, since a bound of a few milliseconds would be unreliable on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-layer job on a worker thread while the caller takes the results in order. Both sides
  * meet at one mutex and one condition variable: waitFor raises taken, which lets awaitTurn start
- * further layers, and a finished layer sets done, which wakes waitFor. An exception is kept in
- * failure and reaches the caller through finish.
+ * further layers, and a finished layer sets done, which wakes waitFor. Layers still held back by
+ * lead when the caller stops taking them are released in one of two ways: finish raises taken past
+ * the last layer, so that they run, and the destructor clears keepRunning, so that they are skipped.
+ * An exception is kept in failure and reaches the caller through finish.
  */
 #include "slice/LayerPipeline.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Moves the window in which layers may start up to k and wakes the layers held back in awaitTurn.
+// Call it with the lock held that guards taken. The window only ever moves up, so a k that is not
+// above taken changes nothing.
+void raiseTaken(int64_t &taken, int64_t k, std::condition_variable &changed)
+{
+    if (k <= taken)
+        return;
+    taken = k;
+    changed.notify_all();
+}
+} // namespace
 
 LayerPipeline::LayerPipeline(int64_t count, std::atomic<bool> &keepRunning, int threads,
                              std::function<void(int64_t)> work, int64_t lead)
@@ -25,7 +41,13 @@
 LayerPipeline::~LayerPipeline()
 {
     if (worker.joinable()) {
-        keepRunning = false;
+        {
+            // Cleared under the lock, so that a layer in awaitTurn either sees the flag down or is
+            // already waiting and gets the notification. None sleeps until its next look.
+            std::lock_guard<std::mutex> guard(lock);
+            keepRunning = false;
+            changed.notify_all();
+        }
         worker.join();
     }
 }
@@ -64,9 +86,11 @@
 bool LayerPipeline::awaitTurn(int64_t k)
 {
     // With lead 2 and taken 5, layers up to 7 start and 8 waits. The test subtracts, since taken +
-    // lead would overflow with the default lead.
+    // lead would overflow with the default lead. Once finish has raised taken to count, the
+    // difference is negative for every layer and none waits.
     std::unique_lock<std::mutex> guard(lock);
-    // The flag falls without a notification: look at it now and then.
+    // The destructor notifies when it clears the flag, but other code that clears it does not:
+    // look at it now and then.
     while (k - taken > lead && keepRunning && k < failedAt)
         changed.wait_for(guard, std::chrono::milliseconds(20));
     return keepRunning && k < failedAt;
@@ -77,19 +101,24 @@
     if (k < 0 || k >= count)
         return false;
     std::unique_lock<std::mutex> guard(lock);
-    // Only ever raised, so asking again for an earlier layer does not narrow the window.
-    if (k > taken) {
-        taken = k;
-        changed.notify_all();
-    }
+    // Asking again for an earlier layer does not narrow the window.
+    raiseTaken(taken, k, changed);
     changed.wait(guard, [&] { return done[static_cast<std::size_t>(k)] != 0 || ended; });
     return done[static_cast<std::size_t>(k)] != 0;
 }
 
 void LayerPipeline::finish()
 {
-    if (worker.joinable())
+    if (worker.joinable()) {
+        {
+            // The caller is blocked in the join below and takes no further layer, so the window
+            // would stay where it is and the layers beyond it would wait forever. Open it for all
+            // of them. The lock must be free again before the join, as the layers need it.
+            std::lock_guard<std::mutex> guard(lock);
+            raiseTaken(taken, count, changed);
+        }
         worker.join();
+    }
     // Read without the lock: the join above guarantees that run has finished writing it.
     if (failure)
         std::rethrow_exception(failure);
